While the sound question waits for an answer, the title screen clicks on every animation step for as long as nobody presses a key, so an unattended game clicks for hours. After about a minute without an answer the clicks should stop, while the gremlins keep running and the question still takes its answer as before. The sound setting the game starts with must not change.

The wait in askSoundQuestion is a loop that calls titleAnimationStep and then readKey until keyText is no longer empty. Each of those steps plays a short random tone through playClick, and the loop keeps no count of how long it has run. The sound setting starts at 2, so it is on while the player is still being asked about it. A title screen that is left alone therefore clicks about five times a second, because TITLE_STEP_SECONDS is 0.2.

I want a limit on the clicks but not on the wait. Ending the question after a timeout would choose an answer for the player, and stopping the animation would also remove the pause that keeps the loop from spinning. Counting steps suits this loop better than reading the clock: the step length is already fixed, and the clock's reading falls back to 0 at midnight. At 0.2 seconds a step, 300 steps come to about a minute.

For the silent steps I rely on the rule that the sound effects play only while soundOn is above 0. A small helper saves soundOn, sets it to 0, runs titleAnimationStep and restores the saved value. The alternative is a parameter on titleAnimationStep, but that function is declared for other files and tests call it with two arguments. Splitting its body would give the movement and timing a second entry point for the sake of one tone. The helper restores the setting before readKey runs, so the code after the loop still finds soundOn as runProgram set it, and a yes still leaves it alone. If an error or a program exit is thrown inside the step, the setting stays at 0. I accept that, because such an exception ends the program.

Take a key that arrives during the 50th step, after about ten seconds. Both the present loop and the new one make 50 clicking steps and then read the key. If the key comes after ten minutes, which is about 3000 steps, the present loop clicks on all of them. The new loop clicks on the first 300 and runs the other 2700 silently. With soundOn at 2 beforehand, answering Y leaves it at 2 in both cases. A key that is already waiting before the loop still answers without any step. The counter stops at 0, so it cannot overflow however long the wait lasts.

One side effect needs checking. The click's tone is random, so a silent step probably draws no number from the random source, and the source then stops advancing after the first minute. That should be harmless as long as the start of a game does not depend on those draws. A test should let more than 300 steps pass before the key and check that the 300th step sounds and the 301st does not. It should also check that the strip positions keep changing, and that soundOn is 2 after a yes and 0 after N.

@@ -33,6 +33,9 @@
 constexpr int STEPS_BEFORE_CREDITS = 25;
 constexpr int STEPS_AFTER_CREDITS = 10;
 constexpr float TITLE_STEP_SECONDS = 0.2F;
+// The sound question clicks for this many steps, about a minute, and then waits in silence, so that
+// a title screen left alone does not click for hours.
+constexpr int CLICKING_WAIT_STEPS = 300;
 
 constexpr int UPPER_STRIP_ROW = 3;
 constexpr int LOWER_STRIP_ROW = 15;
@@ -77,6 +80,16 @@
     }
 }
 
+// One animation step without its click. The sound effects play only while soundOn is above 0, so
+// the step runs with the sound off. The setting is put back at once: the game starts with it unless
+// the player answers no.
+void silentAnimationStep(GameState& game, Machine& machine) {
+    const auto soundOn = game.soundOn;
+    game.soundOn = 0;
+    titleAnimationStep(game, machine);
+    game.soundOn = soundOn;
+}
+
 void animate(GameState& game, Machine& machine, int steps) {
     for (int i = 0; i < steps; ++i) {
         titleAnimationStep(game, machine);
@@ -117,8 +130,15 @@
     readKey(game, machine);
     // An empty keyText means no key yet. A key found by the read before the loop answers the
     // question without another step.
+    int clicksLeft = CLICKING_WAIT_STEPS;
     while (game.keyText.empty()) {
-        titleAnimationStep(game, machine);
+        // The strips run on at the same pace once the clicks are used up.
+        if (clicksLeft > 0) {
+            --clicksLeft;
+            titleAnimationStep(game, machine);
+        } else {
+            silentAnimationStep(game, machine);
+        }
         readKey(game, machine);
     }
     // Any key but N and Esc counts as yes and leaves soundOn as runProgram set it.
